The protected file code spells out little-endian byte order by hand in several forms: once for 32-bit words, once for the 24-bit length when it is written, once when it is read back, and once more for the short last block of the check value. The check value also has separate paths for full blocks and for the remaining bytes. Please simplify this so that these reads and writes share one definition of the byte order, and the check value handles full and short blocks in one way. File contents and check values must stay byte for byte the same.

The format stores its numbers lowest byte first, and the code has several separate spellings of that rule. `get_le32` joins four bytes with fixed shifts, and `put_le32` loops over four bytes. The 24-bit length is written by three assignments with shifts of 0, 8 and 16, and read back by an expression with the same shifts. The tail of `container_mac` has its own loop, which gathers the last bytes into a `uint64_t`. The spellings agree today, but a reader has to check each one against the others, and a slip in one would change the format.

The cause is that the existing helpers know only one width. A 3-byte length and a tail of 1 to 7 bytes do not fit a function that always handles four bytes, so each of those places does its own shifting. If the width becomes an argument, the same loop serves all of them. I therefore replace the two helpers with `get_le` and `put_le`, which take a byte count of at most 8 and work on a `uint64_t`. With that limit the largest shift is 56, which is valid for a 64-bit value.

The second duplication is in `container_mac` itself. It XORs a full block into the state and enciphers it, and then, after the loop, it does the same again for a short block. The only real difference is how many bytes are read, since the missing high bytes count as zero. I let `get_block` take an optional length, 8 by default, so a short block comes back already zero-extended. The function then needs one loop, whose block length is the smaller of 8 and the bytes that remain.

Take 11 bytes whose last three are 01 02 03. Today the loop handles the first 8 bytes and stops at `i` equal to 8, and the tail then builds `t` = 0x030201, XORs it into `s.low`, XORs 0 into `s.high` and enciphers. In the new loop the second pass has `i` equal to 8 and `n` equal to 3, `get_block` returns the words 0x030201 and 0, and the same XORs and the same `encipher` call follow. The state after both is identical. The comment above the function names `t`, which no longer exists, so its wording changes too.

The length field can be checked in the same way. A text of 70000 bytes has the length 0x011170, which today is stored as 70 11 01 by the three assignments. `put_le` with a count of 3 writes the same three bytes, and `get_le` with a count of 3 turns them back into 70000. A value read from three bytes is at most 0xFFFFFF, so converting it to `int` is safe. When writing, the bound check that the neighbouring comment mentions still guarantees that nothing is cut off.

The boundaries of the merged loop need care. With a length of 0 the body never runs, so the initial value is returned and the data pointer is not read; an existing test passes a null pointer with length 0 and expects exactly that. With 16 bytes there are two full passes and no extra empty one, because the loop ends once `i` reaches `length`. A single zero byte still causes one encipherment, which keeps its result distinct from that of empty input.

I considered keeping `get_le32` and adding a separate 3-byte pair beside it. That would tidy the length field but leave the tail of the check value with its own loop, and it would add another fixed width. Copying the tail into an 8-byte zeroed buffer would also unify the loop, but it needs an extra copy of the data, which may be plaintext or a password. Reading byte by byte with a count avoids that. The cost is a small loop for each full block, which is probably minor next to the TEA call that follows it.

No signature that callers use changes, since the helpers are local to this file. Tests should pin the check value for lengths on both sides of a block boundary, such as 7, 8, 9 and 16, against an independent calculation. They should also pin the three length bytes for a text longer than 65535 bytes, so that the third byte is not zero. A full round trip through `encrypt_container` and `decrypt_container` then confirms that writing and reading still agree.

@@ -72,22 +72,28 @@
 
 ISzAlloc heap_alloc = {lzma_alloc, lzma_free};
 
-uint32_t get_le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// A number of n bytes, at most 8, lowest byte first.
+uint64_t get_le(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+void put_le(uint8_t* p, size_t n, uint64_t v) {
+    for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-Block64 get_block(const uint8_t* p) {
-    return {get_le32(p), get_le32(p + 4)};
+// A block shorter than 8 bytes is zero-extended.
+Block64 get_block(const uint8_t* p, size_t n = 8) {
+    const uint64_t v = get_le(p, n);
+    return {uint32_t(v), uint32_t(v >> 32)};
 }
 
 void put_block(uint8_t* p, Block64 v) {
-    put_le32(p, v.low);
-    put_le32(p + 4, v.high);
+    put_le(p, 4, v.low);
+    put_le(p + 4, 4, v.high);
 }
 
 // TEA enciphers the two words of the block in place.
@@ -115,22 +121,15 @@
 
 } // namespace
 
-// Example: 11 bytes run one full block, then the last three, say 01 02 03, count as t = 0x030201,
+// Example: 11 bytes run one full block, then the last three, say 01 02 03, count as 0x030201,
 // XORed into the low word with 0 into the high word.
 Block64 container_mac(const Tea_key& key, const uint8_t* data, size_t length, Block64 initial) {
     Block64 s = initial;
-    size_t i = 0;
-    for (; length - i >= 8; i += 8) {
-        s.low ^= get_le32(data + i);
-        s.high ^= get_le32(data + i + 4);
-        encipher(key, s);
-    }
-    if (i < length) {
-        uint64_t t = 0;
-        for (size_t j = 0; i + j < length; ++j)
-            t |= uint64_t(data[i + j]) << (8 * j);
-        s.low ^= uint32_t(t);
-        s.high ^= uint32_t(t >> 32);
+    for (size_t i = 0; i < length; i += 8) {
+        const size_t n = length - i < 8 ? length - i : 8;
+        const Block64 block = get_block(data + i, n);
+        s.low ^= block.low;
+        s.high ^= block.high;
         encipher(key, s);
     }
     return s;
@@ -197,9 +196,7 @@
     const size_t size = size_t(out.size());
 
     // The length goes in as three little-endian bytes; the bound check above makes it fit.
-    o[container_length_offset] = uint8_t(length);
-    o[container_length_offset + 1] = uint8_t(length >> 8);
-    o[container_length_offset + 2] = uint8_t(length >> 16);
+    put_le(o + container_length_offset, 3, uint64_t(length));
     Tea_key key = derive_container_key(password);
     // The check value covers the length, the property header and the stream in plain form,
     // starting from a zero state, and is then enciphered together with them.
@@ -240,8 +237,7 @@
         return Decrypt_result::wrong_password;
     }
 
-    const int length = int(c[container_length_offset]) | int(c[container_length_offset + 1]) << 8 |
-                       int(c[container_length_offset + 2]) << 16;
+    const int length = int(get_le(c + container_length_offset, 3));
     const SizeT stream_size = size - container_header_size;
     // The output buffer is exactly the stated length; produced and consumed go in as limits and
     // come back as the counts the decoder used.
